The folder watcher tests check that a file written by another program gets its new size in its row, but they do not check that the list tells its owner about it. OnFileWritten could stay silent, come too early or name the wrong file, and the suite would still pass. The tests should pin down which files the event names and that the row already shows the new size. They should also cover a folder left behind, a stopped watcher, and the watcher's own promise to report written files once until their names are taken.

The list has two outcomes when another program writes a file: the row gets its new size, and OnFileWritten is raised for the owner. The present checks look at the first outcome through RowSize and at the number of WM_DIRSCANFILESWRITTEN messages through WrittenReports. Neither says anything about the event. A message that arrives at WndProc is only the watcher's word to the list, and the event is what the rest of the program would act on.

The contract in the list's header is precise enough to test. OnFileWritten is raised for each file of the folder written in place, once its row shows its new size. It passes the name without the folder. A useful check therefore has to record two things at the moment of the event: the name, and the text the row shows right then. Reading the row later, after the message loop has settled, would hide an event raised too early.

I record this in a small helper, WrittenLog, which installs itself as the handler and stores strings such as "f: 7 Bytes". A set suits this better than a counter or a plain list of names. The watcher may deliver one series of writes in more than one report, so the number of events for a file is not fixed, and an exact count would make the test flaky. A map from name to the latest size would also absorb repeats, but a later event would overwrite a stale size. In the set a stale size stays as an extra entry and fails the comparison.

The handler needs RowSize, which now stands below CountingFileList, after most of the tests. I move it unchanged to the first group of helpers, beside kQuiet, so that the earlier tests can use it as well. The alternative is to keep the new checks below it, but the cases I want to sharpen are further up, and a second way of reading a row would be worse than moving the function.

The test with utime and chmod is the natural first place. It appends "content", which is 7 bytes, to the empty file f, and writes and removes a file in the subfolder. Today it only asserts that WatcherId is unchanged after the quiet time, and that holds whether the event comes or not. With the log, the expected set is exactly "f: 7 Bytes". An event for inner adds an entry, and a missing event leaves the set empty, so both fail. The utime and chmod calls name the same file as the append, so the set cannot tell an event of theirs apart, and I do not claim that it does.

The owner-data and held-rows test is the second place. There c is written in twenty pieces of 100 characters, 2000 bytes in all, before the message loop runs. If OnFileWritten were never raised, the present lines would still pass, because they look at the identity of the watcher, the selection and the row of a. Under the new lines the log must equal "b: 0 Bytes" and "c: 1.9 Kb" in both modes. This also proves that a is not announced, since any entry for it would break the equality.

That comparison has to stand before d is created. MakeFile opens and closes the new file for writing, so a watcher may or may not see that close before the creation ends it. An event for d would be legitimate, and its presence would depend on timing. Placing the check right after the row of a keeps it clear of that.

A stopped watcher needs the same attention. The present test creates a file and then calls RemoveThread, so it covers only the report of changed names. I add a file old that exists before the list is made and append to it before a is created. The order matters: creating a ends the watcher, and a write after that might never be noticed, so the check would prove little. By the time RemoveThread runs, a message about old may already be queued, and the log must still be empty after the quiet time.

The folder left behind has a sharper variant, because reports carry names without a folder. If two folders each hold a file called same, a late report from the first could be applied to the row of the second without looking wrong. The new test lists folder a, appends to its file and sleeps 100 milliseconds so that the report can be queued. It then switches to folder b before the message loop runs. No event may follow, and the row must still say "10 Bytes". To show that the silence is not just a dead handler, the test then appends 7 bytes to the file in b and expects "same: 17 Bytes".

The watcher's own promise is harder to see through the list, because the list takes the names as soon as it handles a message. The present bound of at most two reports for many writes is as tight as it can be there. To state the rule exactly, I run a DirScanThreadNew directly and let a CountingFileList without a folder serve only as the window that receives the messages. The watcher keeps its default Id of 0, while the list numbers its own watchers from 1. The list should therefore find no watcher for the report and leave the names alone, which is the condition the test needs.

In that test two writes to a and one to b give one message, and after the quiet time the count is still 1. TakeWrittenFiles then answers a and b, each once, and a second call answers an empty set. One more write to a raises the count to 2, and the names are a alone. These values follow from the header: the next write after the names are taken posts a new message. The wait before the first take also makes sure that all three writes have been collected.

The end of the same test covers stopping. Writes must not end the watcher, so Finished is false before Terminate. After Terminate, the thread is joined and the message loop runs for kQuiet. CountingFileList therefore counts WM_DIRSCANDONE too, in DoneReports, and that count must be 0. Its comment speaks only of reports of written files today, so it changes with the class.

Lifetimes deserve a look, since the handler captures the log. In each test the log is declared after the object that owns the list and is destroyed first, but events come only from the message loop, which no longer runs by then. The direct watcher is declared after the form, so its destructor stops and joins the thread while the window still exists. Everything is in the suite already marked as threaded, so it needs no new mark.

Some neighbouring behaviour I leave out on purpose. Whether a write is announced while refreshing is switched off, or for a file the mask hides, is not settled clearly enough by the header for me to fix it in a test. The existing assertions all stay as they are, and the additions need only the set header. The cost is a few more quiet periods of 400 milliseconds, which is acceptable because an absence can only be shown by waiting for it.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/dirscanthread.h"
 #include "app/filelistview.h"
@@ -46,6 +47,27 @@
 
 // Time for a notification to arrive if it was going to (the watcher wakes at once).
 constexpr int kQuiet = 400;
+
+using StringSet = std::set<std::string>;
+
+std::string RowSize(TFileListView& List, const std::string& Name) {
+    for (int32_t i = 0; i < List.ItemCount(); ++i) {
+        const plat::TListItemData row = List.Item(i);
+        if (row.Caption == Name) return row.SubItems.empty() ? "(none)" : row.SubItems.back();
+    }
+    return "(no row)";
+}
+
+// What the list told through OnFileWritten: "name: size", the size being the one the file's row
+// showed at that moment. A file told of twice with the same size is one entry.
+struct WrittenLog {
+    StringSet Entries;
+    explicit WrittenLog(TFileListView& List) {
+        List.OnFileWritten = [this, &List](plat::TObject*, const std::string& Name) {
+            Entries.insert(Name + ": " + RowSize(List, Name));
+        };
+    }
+};
 
 }  // namespace
 
@@ -81,6 +103,7 @@
     WatchScene s(dir.Path());
     const uint64_t id = s.WatcherId();
     ASSERT_NE(id, 0u);
+    WrittenLog log(*s.List);
     utime(dir.File("f").c_str(), nullptr);
     chmod(dir.File("f").c_str(), 0600);
     std::ofstream(dir.File("f"), std::ios::app) << "content";
@@ -88,6 +111,8 @@
     std::filesystem::remove(dir.File("sub/inner"));
     apptest::Pump(kQuiet);
     EXPECT_EQ(s.WatcherId(), id) << "the list was refreshed";
+    // The file written was told of, the one in the subfolder was not.
+    EXPECT_EQ(log.Entries, StringSet{"f: 7 Bytes"});
     // The same watcher still reports a real change.
     MakeFile(dir.File("g"));
     EXPECT_TRUE(WaitFor([&] { return s.WatcherId() != id && s.Has("g"); }));
@@ -147,41 +172,94 @@
 
 TEST(FolderWatcher, AWatcherAskedToStopNeverReports) {
     qmtest::TempDir dir;
+    MakeFile(dir.File("old"));
     WatchScene s(dir.Path());
+    WrittenLog log(*s.List);
     // Stopped by hand while its folder changes: it ends at once and its report is never made.
     DirScanThreadNew* w = s.List->GetThread(0);
+    // Written first: the file created next ends the watcher by itself.
+    std::ofstream(dir.File("old"), std::ios::app) << "content";
     MakeFile(dir.File("a"));
     s.List->RemoveThread(w);
     EXPECT_EQ(s.List->ThreadCount(), 0);
     apptest::Pump(kQuiet);
     EXPECT_EQ(s.List->ThreadCount(), 0);
     EXPECT_FALSE(s.Has("a"));
+    EXPECT_TRUE(log.Entries.empty());
     EXPECT_EQ(s.List->GetThread(-1), nullptr);
     EXPECT_EQ(s.List->GetThread(0), nullptr);
 }
 
 namespace {
 
-// Counts the watcher's reports of written files reaching the list.
+// Counts the watchers' reports reaching the list: of written files, and of a watcher's end.
 class CountingFileList : public TFileListView {
 public:
     using TFileListView::TFileListView;
     int WrittenReports = 0;
+    int DoneReports = 0;
     void WndProc(plat::TMessage& Message) override {
         if (Message.Msg == WM_DIRSCANFILESWRITTEN) ++WrittenReports;
+        if (Message.Msg == WM_DIRSCANDONE) ++DoneReports;
         TFileListView::WndProc(Message);
     }
 };
 
-std::string RowSize(TFileListView& List, const std::string& Name) {
-    for (int32_t i = 0; i < List.ItemCount(); ++i) {
-        const plat::TListItemData row = List.Item(i);
-        if (row.Caption == Name) return row.SubItems.empty() ? "(none)" : row.SubItems.back();
-    }
-    return "(no row)";
-}
-
 }  // namespace
+
+TEST(FolderWatcher, WrittenFilesAreReportedOnceUntilTheirNamesAreTaken) {
+    qmtest::TempDir dir;
+    MakeFile(dir.File("a"));
+    MakeFile(dir.File("b"));
+    plat::TForm form(nullptr);
+    auto* window = new CountingFileList(&form);
+    window->SetParent(&form);
+    // A watcher the list does not know (its Id stays 0): the list leaves the names to the test.
+    DirScanThreadNew watcher;
+    watcher.FolderPath = dir.Path() + "/";
+    watcher.ReportTo = window->Handle();
+    watcher.WatchNow();
+    watcher.Start();
+
+    for (const char* name : {"a", "b", "a"}) std::ofstream(dir.File(name), std::ios::app) << "content";
+    EXPECT_TRUE(WaitFor([&] { return window->WrittenReports == 1; }));
+    apptest::Pump(kQuiet);
+    EXPECT_EQ(window->WrittenReports, 1) << "reported again before the names were taken";
+    EXPECT_EQ(watcher.TakeWrittenFiles(), (StringSet{"a", "b"}));
+    EXPECT_TRUE(watcher.TakeWrittenFiles().empty());
+
+    // The next write is a new report, with its own name alone.
+    std::ofstream(dir.File("a"), std::ios::app) << "content";
+    EXPECT_TRUE(WaitFor([&] { return window->WrittenReports == 2; }));
+    EXPECT_EQ(watcher.TakeWrittenFiles(), StringSet{"a"});
+
+    // Writes do not end the watcher; asked to stop, it ends without a report.
+    EXPECT_FALSE(watcher.Finished());
+    watcher.Terminate();
+    watcher.WaitFor();
+    apptest::Pump(kQuiet);
+    EXPECT_EQ(window->WrittenReports, 2);
+    EXPECT_EQ(window->DoneReports, 0);
+}
+
+TEST(FolderWatcher, AFileWrittenInTheFolderLeftBehindIsNotToldOf) {
+    // Reports hold names without a folder, so both folders have a file of the same name.
+    qmtest::TempDir a, b;
+    MakeFile(a.File("same"));
+    MakeFile(b.File("same"), 10);
+    WatchScene s(a.Path());
+    WrittenLog log(*s.List);
+    std::ofstream(a.File("same"), std::ios::app) << "content";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the report is on its way
+    s.List->SetDirectory(b.Path());
+    apptest::Pump(kQuiet);
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_EQ(RowSize(*s.List, "same"), "10 Bytes");
+    // The listed folder's own file is told of.
+    std::ofstream(b.File("same"), std::ios::app) << "content";
+    EXPECT_TRUE(WaitFor([&] { return !log.Entries.empty(); }));
+    EXPECT_EQ(log.Entries, StringSet{"same: 17 Bytes"});
+}
 
 TEST(FolderWatcher, AFileWrittenByAnotherProgramRefreshesOnlyItsRow) {
     for (const bool ownerData : {true, false}) {
@@ -207,6 +285,7 @@
         list->OnSelectItem = [&](plat::TListView*, int32_t, bool) { ++selectEvents; };
         ASSERT_EQ(list->ThreadCount(), 1);
         const uint64_t id = list->GetThread(0)->Id;
+        WrittenLog log(*list);
 
         // Written in twenty pieces, each with its own open and close, before the window looks.
         for (int i = 0; i < 20; ++i) std::ofstream(dir.File("c"), std::ios::app) << std::string(100, 'x');
@@ -221,6 +300,8 @@
         EXPECT_EQ(list->ItemIndex(), 2);
         EXPECT_EQ(selectEvents, 0);
         EXPECT_EQ(RowSize(*list, "a"), "0 Bytes");
+        // The two files written were told of, their rows showing the new sizes by then.
+        EXPECT_EQ(log.Entries, (StringSet{"b: 0 Bytes", "c: 1.9 Kb"}));
 
         // A real change afterwards is still a refresh of the folder.
         MakeFile(dir.File("d"));
